When a version 1 contact with an empty phone is loaded, it comes out with one phone number that is an empty string. Such a contact should have no phone numbers after migration, so that code using the list does not mistake a blank for a number to dial. The example should also check this case in its binary, text and XML formats and report the result.

For any version below 2, `load` reads the single `phone` string and then assigns `phones = {phone}`. That is right when the string holds a number, but version 1 had no way to say that a contact has no number except to leave the string empty. The assignment turns that absence into a list of size one. The new model can express absence properly, as an empty `phones`, and the migration is the only point where the old meaning can be translated. Once the contact is saved at version 2, a blank entry looks like any other stored entry.

So I clear `phones` and append the loaded string only when it is not empty. With `phone` equal to "+44 20 7946 0018", both the present and the new code give a list holding exactly that string. With `phone` equal to "", the present code gives a list holding one empty string, while the new code gives an empty list. The clear still matters because `load` may be called on a contact that already has numbers, and the present assignment replaces those too. I test for an empty string only and do not trim: a phone consisting of spaces is data that somebody stored, and this example should not judge it.

I considered dropping empty strings from `phones` in the version 2 branch as well, but that would alter what a current file says. A version 2 contact should load exactly as it was saved, and the round-trip comparison depends on that. The stored format and the class version stay as they are, since only the interpretation of an old value changes.

The contacts that `migrate` expects from the old files all have a phone, so those files cannot exercise this case. I want the check to go through real archives, because the version reaching `load` comes from the archive. For that I need something that writes the old layout, so I add a small `contact_v1` with `name` and `phone`, registered at version 1, whose `serialize` stores the two fields in the order in which `load` reads them. The XML archives match elements by name, so its members must carry the same names as the old ones. Setting the version explicitly matters less for the branch taken, since 0 would also be below 2, but it makes the sample say what it stands for.

The check belongs in `migrate`, which already receives the archive pair, so each format gets it. I save to a `std::wstringstream` rather than to another file, which leaves the user's directory alone; the archives take any wide stream. The output archive must be destroyed before the input archive is built, because the XML one writes its closing tag on destruction, hence the inner scope. The check should pin down that the name survives, `phones` is empty and `email` is empty, and its outcome must feed into `ok` so that a regression changes the exit status. The visible difference in a normal run is one more result line per format.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
         if (version < 2) {
             std::wstring phone;
             ar >> KELVO_NVP(phone);
-            phones = {phone};
+            // An empty `phone` meant that the contact had no number.
+            phones.clear();
+            if (!phone.empty()) phones.push_back(phone);
             email.clear();
         } else {
             ar >> KELVO_NVP(phones) >> KELVO_NVP(email);
@@ -47,6 +50,20 @@
     }
 };
 KELVO_CLASS_VERSION(contact, 2);
+
+// The version 1 layout of a contact, kept to check the migration of a contact that the files
+// of the first release do not hold.
+struct contact_v1 {
+    std::wstring name;
+    std::wstring phone;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/) {
+        ar & KELVO_NVP(name);
+        ar & KELVO_NVP(phone);
+    }
+};
+KELVO_CLASS_VERSION(contact_v1, 1);
 
 namespace {
 
@@ -83,6 +100,22 @@
     const book v1 = read<IArchive>(dir / (std::string("contacts.") + extension));
     bool ok = check(extension, v1, migrated);
 
+    // A version 1 contact whose phone was left empty has no phones once migrated.
+    const std::vector<contact_v1> unlisted = {{L"Reception", L""}};
+    std::wstringstream stream;
+    {
+        OArchive oa(stream);
+        oa << make_nvp("contacts", unlisted);
+    }
+    book loaded;
+    {
+        IArchive ia(stream);
+        ia >> make_nvp("contacts", loaded);
+    }
+    const book without_phones = {{L"Reception", {}, L""}};
+    const std::string what = std::string(extension) + " without a phone";
+    ok = check(what.c_str(), loaded, without_phones) && ok;
+
     book v2 = v1;
     v2[0].phones.push_back(L"+44 20 7946 0999");
     v2[1].email = L"grace@example.org";
